The end-to-end cases for a symbolic link to an older issue claim that the link goes whatever the listing order, but their entries are made in one fixed order. On the slot-order volume the run therefore meets a single listing: target, link, newest issue. A link listed before its target, or a newest issue listed first, is not reliably exercised. Please have these cases cover all six making orders of the three entries, and show on the slot-order volume that the runs really met all six listing orders. A failure should say which making order it came from.

The helper ExpectLinkToAnOlderIssueIsPruned builds its fixture with three fixed calls: NODELIST.100 dated 2024-01-01, then the link NODELIST.050 pointing to it, then NODELIST.200 dated 2024-02-01. It runs the binary once and returns the listing order that the run met. Two cases use it, and both inherit that one making order. The one in E2eTest is named LinkToAnOlderIssueGoesWhateverTheListingOrder, which promises more than a single run can show.

In the test's own temporary directory, the file system decides how the making order becomes a listing order, so that case checks whichever order it happens to get. On the slot-order volume the relation is known, and the existing case there expects exactly NODELIST.100, NODELIST.050, NODELIST.200. That is the interesting order for a link whose target has already gone. It is still one order out of six, and three of the six list the link before its target.

The order matters because the program works through a directory in listing order, and the link's date comes from its target. When the target is listed first, the link is dangling by the time its turn comes. When the link is listed first, it has to be removed as a link while the target is still there, and then the target has to go as well. The newest issue can come before, between or after these two. A regression in any of these sequences could pass unnoticed today.

The volume already provides what I need. A fresh directory without the hashed index lists its entries in the order they were made, so I can choose the listing by choosing the making order. The comment on SlotOrderVolume mentions slot order and the reuse of a freed slot, but it does not state this consequence. I want it written there, because the wider case will depend on it.

So the helper takes the making order as a list of names. For NODELIST.050 it makes the link, and for the other two names it makes a file, with month 2 for NODELIST.200 and month 1 otherwise. The dates stay as they are now. Making the link before its target is harmless, since a symbolic link may dangle until the target appears, and the target exists before the binary runs. The assertions on the output, the exit code and the remaining entries stay the same for every order, because the expected result does not depend on the order.

To run all the orders, I start from the three names sorted and step through them with std::next_permutation, which visits each of the six permutations once when it starts from the sorted one. Writing out six lists by hand would also work, but it is easy to repeat one or leave one out. Each run gets its own subdirectory, d1 to d6. Reusing one directory would break the relation I rely on, because a new entry takes a slot freed by an earlier removal, and the survivor of the previous run would still be in the way.

The shared loop returns the set of listing orders that the runs met. On the slot-order volume a new case expects that set to hold six members. This check guards the test itself: if the volume ever began to list by a hash, different making orders would collapse into fewer listings and the case would fail, instead of quietly testing less. In the temporary directory I cannot ask for this, since its file system may sort or hash the names. The case there ignores the returned set and only gains the extra fixtures.

I keep LinkListedAfterItsTargetGoesAsAnOlderIssue as its own case, although one of the six runs repeats it. It checks the exact listing order, which the set's size does not, and its name says directly what broke. It now passes the order it needs and compares the listing with that same list, so the expectation is as strict as before.

Take the making order NODELIST.050, NODELIST.100, NODELIST.200. The present helper cannot produce it at all. With the order as an argument, the slot-order volume should list the link first, and the run should print the banner followed by "NODELIST.200 saved.", exit with 0 and leave only NODELIST.200. For NODELIST.200, NODELIST.050, NODELIST.100 the newest issue is listed first, and the same output, exit code and remaining entry are expected.

Six runs through one helper would make a bare assertion failure hard to place, so the helper adds a SCOPED_TRACE with the making order, printed by ::testing::PrintToString. The only new include is the algorithm header for std::next_permutation. The new volume case needs root and mkfs.ext4 just like the existing one, and it skips in the same way when the volume cannot be mounted.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -30,7 +31,8 @@
 namespace fs = std::filesystem;
 
 // An ext4 image without the hashed directory index, loop-mounted: its directories list
-// entries in slot order, and a file made after a removal takes the freed slot.
+// entries in slot order: a fresh directory lists its entries in the order they were made,
+// and a file made after a removal takes the freed slot.
 std::unique_ptr<Mounted> SlotOrderVolume(std::string& why) {
   return std::make_unique<Mounted>(
       "truncate -s 32M \"$W/x.img\" && mkfs.ext4 -q -F -O ^dir_index \"$W/x.img\" && "
@@ -83,14 +85,21 @@
   EXPECT_EQ(fs::last_write_time(dir / "NODELIST.100"), fs::last_write_time(volume->work() / "new"));
 }
 
-// An older issue, then a symbolic link to it, then the newest issue, made in that order:
-// the link is dated through its target, and is itself an older issue, so it goes even
-// after its target has gone, and the newest issue is reported. Gives the listing order
-// the run met.
-std::vector<std::string> ExpectLinkToAnOlderIssueIsPruned(const fs::path& dir) {
-  MakeFile(dir / "NODELIST.100", {2024, 1, 1});
-  MakeSymlink("NODELIST.100", dir / "NODELIST.050");
-  MakeFile(dir / "NODELIST.200", {2024, 2, 1});
+// An older issue NODELIST.100, a symbolic link NODELIST.050 to it and the newest issue
+// NODELIST.200, made in the order given (the link dangles while its target is still to
+// come): the link is dated through its target, and is itself an older issue, so it goes
+// even after its target has gone, and the newest issue is reported. Gives the listing
+// order the run met.
+std::vector<std::string> ExpectLinkToAnOlderIssueIsPruned(const fs::path& dir,
+                                                          const std::vector<std::string>& made) {
+  SCOPED_TRACE("made in the order " + ::testing::PrintToString(made));
+  for (const std::string& name : made) {
+    if (name == "NODELIST.050") {
+      MakeSymlink("NODELIST.100", dir / name);
+    } else {
+      MakeFile(dir / name, {2024, name == "NODELIST.200" ? 2 : 1, 1});
+    }
+  }
   const std::vector<std::string> order = ReaddirOrder(dir);
   const RunResult run = RunTidewell(dir);
   EXPECT_EQ(run.out, std::string(kBanner) + "NODELIST.200 saved.\r\n");
@@ -99,9 +108,24 @@
   return order;
 }
 
+// The same for each of the six orders in which the three entries can be made, each in a
+// fresh directory under parent. Gives the different listing orders the runs met.
+std::set<std::vector<std::string>> ExpectLinkIsPrunedInEachMakingOrder(const fs::path& parent) {
+  std::set<std::vector<std::string>> listed;
+  // Sorted, so that std::next_permutation goes through all the orders.
+  std::vector<std::string> made = {"NODELIST.050", "NODELIST.100", "NODELIST.200"};
+  int runs = 0;
+  do {
+    const fs::path dir = parent / ("d" + std::to_string(++runs));
+    fs::create_directory(dir);
+    listed.insert(ExpectLinkToAnOlderIssueIsPruned(dir, made));
+  } while (std::next_permutation(made.begin(), made.end()));
+  return listed;
+}
+
 TEST_F(E2eTest, LinkToAnOlderIssueGoesWhateverTheListingOrder) {
   TIDEWELL_SKIP_UNLESS_POSIX();
-  ExpectLinkToAnOlderIssueIsPruned(dir_.path());
+  ExpectLinkIsPrunedInEachMakingOrder(dir_.path());
 }
 
 TEST(FileSystemTest, LinkListedAfterItsTargetGoesAsAnOlderIssue) {
@@ -110,8 +134,18 @@
   const auto volume = SlotOrderVolume(why);
   if (!volume->ok()) GTEST_SKIP() << why;
   fs::create_directory(volume->point() / "d");
-  EXPECT_EQ(ExpectLinkToAnOlderIssueIsPruned(volume->point() / "d"),
-            (std::vector<std::string>{"NODELIST.100", "NODELIST.050", "NODELIST.200"}));
+  const std::vector<std::string> made = {"NODELIST.100", "NODELIST.050", "NODELIST.200"};
+  EXPECT_EQ(ExpectLinkToAnOlderIssueIsPruned(volume->point() / "d", made), made);
+}
+
+// The temporary directory's file system may list every fixture in one order; here the
+// listing follows the making, so the runs meet all six orders.
+TEST(FileSystemTest, LinkToAnOlderIssueGoesInAllSixListingOrders) {
+  TIDEWELL_NEED_ROOT_AND("mkfs.ext4");
+  std::string why;
+  const auto volume = SlotOrderVolume(why);
+  if (!volume->ok()) GTEST_SKIP() << why;
+  EXPECT_EQ(ExpectLinkIsPrunedInEachMakingOrder(volume->point()).size(), 6U);
 }
 
 // On a FUSE file system that caches attributes (bindfs holds them for a second), an older
